The byte-dump tests leave gaps around line layout and splitting. The helper that formats one line would not notice a write past the 250 bytes the formatter is promised. Cover the exact layout of a line for each byte count from 1 to 32, behind prefixes of several lengths up to 100 characters. Cover dumps from 1 to 1000 bytes, checking that the private ring, the main ring and component ring 99 receive their lines complete and in order. Ordinary two-line dumps should also be shown to keep errno. Present checks must stay.

The helper that formats one line gives xtr_dump_line a local array of exactly 250 bytes, then compares the returned count with strlen of that array. This proves that the count and the NUL agree. It proves nothing about the bytes behind the array. If the formatter wrote a few characters too many and still put its NUL in the right place, the helper would return a perfect string and the test would pass, unless the damaged stack happened to matter.

The 250 bytes are a contract, because the internal header describes the buffer of xtr_dump_line with that size. The natural place to check the contract is the helper itself, since every line built through it then gets the check for free. I make the array 16 characters longer, fill it all with '#', and require the 16 characters behind the first 250 to be unchanged after the call. A separate test with a guard zone would cover only the prefixes it lists.

The fill has a side effect that I need to handle. If the formatter ever forgot its NUL, strlen would run through the '#' characters and off the end of the array. I therefore use strnlen limited to the 250 bytes. For a correct line it gives the same number as strlen, so the comparison with the returned count loses nothing, and a NUL beyond the promised room is now reported as a mismatch.

The second gap is the byte count of a line. The size check that closes the column test pins a full line of 32 bytes at 149 characters behind the nine-character prefix. A size alone does not say where a partly filled group of hex digits ends, or how the padding makes up for it. Those are the places where an off-by-one error would sit, and they differ for each count modulo four.

I prefer a sweep to more rows of literal strings. The layout rule is short: a space before each group of four bytes, two hex digits per byte, padding to 74 characters, the ASCII column padded to 34, and the EBCDIC column exactly as long as the bytes. The new test grows the expected hex and character columns by one byte at a time, from 1 to 32, and compares the whole line at each step.

Take five bytes, 0x40 to 0x44, behind a nine-character prefix. The expected hex part is " 40414243 44", which is 12 characters, so 62 spaces follow. Then comes "@ABCD" with 29 spaces, and then five EBCDIC characters. The line is 9 + 74 + 34 + 5 = 122 characters long. A formatter that put the group space after the fourth byte even when no fifth byte follows would still pass this step, because padding hides it, but one that dropped the space before the fifth byte would fail.

The byte values run from 0x40 to 0x5F because the ASCII column shows all of them as themselves, which avoids the special apostrophe for 0x60. For the EBCDIC column I do not want a second conversion table in the test. I take each character from a one-byte line with an empty prefix, where that column starts at position 74 + 34 = 108. This checks position and order, while the correctness of the characters themselves is a matter for the test of the character tables.

The prefix lengths are 0, 1, 9, 99 and 100. The comment on the long-prefix test says that the columns begin at position 100 for prefixes of 100 characters or more, so 99 and 100 are the last two lengths where the columns directly follow the whole prefix. With 100 characters and 32 bytes the sweep ends at 240 characters, which fits the 250-byte room. Longer prefixes follow another rule, and I leave them to the test that already describes it.

The third gap is the splitting of a dump into lines. I want counts on both sides of the 32-byte and 64-byte boundaries, a count of 100, and one long dump of 1000 bytes. The expected lines come from a small helper that cuts the bytes into pieces of at most 32 and formats each piece through the same line helper. For 65 bytes it gives three lines, of 32, 32 and 1 bytes. For 1000 bytes it gives 32 lines, the last with 8 bytes and 9 + 74 + 34 + 8 = 125 characters.

The data needs some care. A plain counter repeats after 256 bytes, so in a long dump the ninth line would equal the first, and a formatter that started again from the beginning could go unnoticed. I use i + i / 32 instead. The first three lines then start with 0x00, 0x21 and 0x42, and no two of the 32 lines of the longest dump are equal. Swapped, repeated or missing lines all show up in the comparison.

I send these dumps to component ring 99. The walker's header says that the head of that buffer lies at an odd offset of the block, which makes it the more interesting of the two component rings. The same lines must appear in the private ring and in the main ring, because the prefix carries a T, a letter that the default criteria select. At the end, ring 98 must still be empty.

I do not empty the rings between the counts. The expected list grows with each dump, so every comparison also confirms that earlier dumps are still intact. All counts together store 46 lines. An entry takes 48 bytes plus its text, at most 197 bytes here, so the total is a little under 9000 bytes. That is far below the 65536 bytes of the main ring, and no wrapping can disturb the result.

The last gap concerns errno. The public header promises that dumps leave it as they found it, and the case table already sets it to an odd value before each call. The table opens with the blank-letter complaint, followed by the null addresses, so the successful road of a valid dump deserves a place there too. I put two ordinary dumps of 40 bytes first. The T one must store its two lines in both rings, and the D one must store them in the private ring and leave the main ring empty.

All of this relies on behaviour that the headers describe or that the present tests probably already exercise, so I expect the library to pass as it stands. I leave the text of the complaint for other invalid letters alone, because its exact form would be a guess. I also do not try a dump of several lines against a corrupt lock, since what the lock does after its first refusal would have to be checked in its own code first.

@@ -16,10 +16,14 @@
 std::string line(const std::string &prefix, const std::vector<unsigned char> &bytes) {
     // LongPrefixes finds no line longer than 240 characters, so 250 bytes hold any line with its
     // NUL.
-    char buffer[250];
+    // The characters behind them are a guard that the call must leave alone.
+    constexpr size_t kRoom = 250, kGuard = 16;
+    char buffer[kRoom + kGuard];
+    memset(buffer, '#', sizeof buffer);
     const size_t n = xtr_dump_line(buffer, prefix.c_str(), prefix.size(), bytes.data(),
                                    (uint32_t)bytes.size());
-    EXPECT_EQ(n, strlen(buffer));
+    EXPECT_EQ(n, strnlen(buffer, kRoom));
+    EXPECT_EQ(std::string(buffer + kRoom, kGuard), std::string(kGuard, '#'));
     return std::string(buffer, n);
 }
 
@@ -63,6 +67,32 @@
     EXPECT_EQ(line(kPrefix, std::vector<unsigned char>(32, 'x')).size(), 149u);
 }
 
+// Every byte count a line can have, behind prefixes up to the longest one that the columns follow
+// directly. The expected columns grow by one byte per step, so each count checks where a partly
+// filled group of hex digits ends and how much padding makes up for it.
+TEST(DumpLine, EveryByteCount) {
+    const char digits[] = "0123456789ABCDEF";
+    for (const size_t plen : {0u, 1u, 9u, 99u, 100u}) {
+        const std::string prefix(plen, 'p');
+        std::vector<unsigned char> bytes;
+        std::string hex, ascii, ebcdic;
+        for (size_t n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << plen << " " << n);
+            // 0x40 to 0x5F: the ASCII column shows all of them as themselves.
+            const unsigned char b = (unsigned char)(0x3F + n);
+            bytes.push_back(b);
+            if (n % 4 == 1) hex += ' ';
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+            ascii += (char)b;
+            // A one-byte line without a prefix has its EBCDIC character at 74 + 34.
+            ebcdic += line("", {b}).substr(74 + 34);
+            EXPECT_EQ(line(prefix, bytes), prefix + hex + std::string(74 - hex.size(), ' ') +
+                                               ascii + std::string(34 - n, ' ') + ebcdic);
+        }
+    }
+}
+
 // For prefixes of 100 characters or more, the columns begin at position 100 and the first 100
 // prefix characters stay. A full line then ends at 100 + 140 = 240 whatever the prefix length, and
 // a 4000-character prefix with one byte gives 100 + 74 + 34 + 1 = 209.
@@ -133,6 +163,17 @@
 
 // ---- The road of a dump, in an armed isolated process ----
 
+// The lines a dump of bytes is split into: one for every 32 bytes and one for the rest.
+std::vector<std::string> lines(const std::string &prefix, const std::vector<unsigned char> &bytes) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += 32) {
+        const size_t left = bytes.size() - at;
+        const unsigned char *p = bytes.data() + at;
+        out.push_back(line(prefix, std::vector<unsigned char>(p, p + (left < 32 ? left : 32))));
+    }
+    return out;
+}
+
 std::vector<std::string> texts(const XtrRing &r) {
     // The texts of r's entries, in the order the dumps wrote them.
     std::vector<std::string> out;
@@ -174,6 +215,33 @@
     });
 }
 
+// Dumps around the 32-byte boundaries and a long one, all for component ring 99. The rings are not
+// emptied in between, so each comparison also finds the earlier dumps intact; the 46 lines stay
+// far below the capacity of the main ring.
+TEST(Dump, EveryThirtyTwoBytesMakeALine) {
+    ISOLATED({
+        ring_fill::arm();
+        std::vector<std::string> want;
+        for (const size_t n : {1u, 31u, 32u, 33u, 64u, 65u, 100u, 1000u}) {
+            SCOPED_TRACE(n);
+            // Each line starts 33 higher than the one before, so no two lines of a dump are equal.
+            std::vector<unsigned char> data(n);
+            for (size_t i = 0; i < n; ++i) data[i] = (unsigned char)(i + i / 32);
+            const std::vector<std::string> split = lines(kPrefix, data);
+            EXPECT_EQ(split.size(), (n + 31) / 32);
+            want.insert(want.end(), split.begin(), split.end());
+
+            xtr_dump_bytes_cb(99, kPrefix.c_str(), data.data(), (uint32_t)n);
+            EXPECT_EQ(texts(ring_fill::private_ring()), want);
+            EXPECT_EQ(texts(ring_fill::main_ring()), want);
+            EXPECT_EQ(texts(ring_fill::component_ring(99)), want);
+        }
+        EXPECT_EQ(texts(ring_fill::component_ring(98)), std::vector<std::string>{});
+    });
+}
+
+// Two ordinary dumps of two lines come first: the T: one reaches both rings, the D: one only the
+// private ring.
 // A blank criteria letter is complained about in both rings, and its bytes are then dumped into
 // the private ring only. A null address gives a bad-pointer complaint in both rings even with a
 // count of zero. A zero count, or one with its top bit set, stores nothing. No case changes errno.
@@ -184,6 +252,7 @@
     ISOLATED({
         ring_fill::arm();
         const unsigned char bytes[4] = {1, 2, 3, 4};
+        const std::vector<unsigned char> many(40, 'x');  // a full line and one of 8 bytes
         const std::string bad_letter =
             "XTR    F:#### INVALID XTR_DUMP_BYTES PREFIX TRACE CRITERIA [ ] in [VADMEL  :]";
         const std::string bad_pointer =
@@ -196,6 +265,9 @@
             // The texts expected in the private and main rings, in order.
             std::vector<std::string> priv, main;
         } cases[] = {
+            {"a selected letter", "VADMEL T:", many.data(), 40, lines("VADMEL T:", many),
+             lines("VADMEL T:", many)},
+            {"a letter not selected", "VADMEL D:", many.data(), 40, lines("VADMEL D:", many), {}},
             {"blank criteria letter: complaint, then the dump privately",
              "VADMEL  :", bytes, 4, {bad_letter, line("VADMEL  :", {1, 2, 3, 4})}, {bad_letter}},
             {"null address", "VADMEL T:", nullptr, 4, {bad_pointer}, {bad_pointer}},
